The tick benchmark for the compare window only covers ticks with nothing changed. While audio plays, the 30 Hz tick also has a new mix spectrum and a new vectorscope frame to pass on, and no benchmark measures that work, so it could get slower or start allocating unnoticed.

Measure ticks that find both frames new, with and without a region comparison. Report the time, heap allocations and view-record copies per tick, and how many of the two frames a tick took. Preparing the frames must not count towards the time. The existing benchmarks keep their names and what they measure.

MainViewTick times view.timerCallback() through bench::timeTicks, and the header comment says what that covers: the tick's own work with nothing changed. That is a useful floor, because an idle tick should cost next to nothing. It says little about the tick while the host plays, which is the one that competes with everything else on the message thread.

The cause lies in how the fake model hands out frames. Its pendingSpectrum and pendingScope are optionals that the next take hands out and then clears. Nothing in the timed lambda fills them again, so a timed tick finds no new frame, and the work on a spectrum or a scope frame never reaches the measurement.

I want a second tick benchmark rather than a second argument on MainViewTick. An extra argument would turn the reported name MainViewTick/region:0 into one with another suffix, and anyone who compares results by name would lose the history. MainViewLiveTick takes the same region argument, 0 or 1, and the same microsecond unit, so the two can be read side by side: the difference between them is roughly the price of the new frames.

The frames should come from the same noise as the rest of the live data. Today the mix is built inline in liveData from seed 5 over 8.0 seconds. I move that call into liveMix() with the same arguments, so liveData gets the same buffer as before and the new benchmark cannot drift away from it. The pink noise is seeded, so calling it twice yields the same samples.

One frame handed over again and again would be a weak test, since a view is free to notice identical data and skip work. liveFrames() therefore builds four frames that lie one tick apart. At 48000 Hz and MainView::timerHz of 30, a tick is 1600 samples. The mix has 384000 samples, so the four buffers end after 379200, 380800, 382400 and 384000 samples. Each buffer only refers to the mix's memory with a shorter length, so no audio is copied.

The scope frames differ completely as well. scopeFrameOf takes the last 768 sample pairs, so the final frame covers samples 383232 to 383999 and the one before it 381632 to 382399. With 1600 samples between the ends, these ranges never overlap. The spectra are closer to each other, because they come from almost the same audio, but that is also true of a real mix from one tick to the next. After the fourth frame the loop goes back to the first, a jump of 4800 samples, which should not matter for noise.

Handing a frame over copies two snapshots into the model, and that is the benchmark's work, not the window's. bench::timeTicks has no place for untimed preparation, since it times and counts everything inside the callable. I therefore write the loop out and put the hand-over between PauseTiming and ResumeTiming. The AllocationCounter starts only after the hand-over, so allocations made by those copies stay out of allocations/tick. Pausing has a small cost of its own in every iteration, so the times carry a slight bias. I accept that, because including the copies would bias them too, and by an amount that depends on the size of the snapshots.

The fake's own take still runs inside the tick and is measured with it. It probably copies or moves the pending frame into a member of the fake. If a snapshot owned heap memory, allocations/tick could include a few from that step, so a result other than zero has to be checked against the fake before the window is blamed.

Both tick benchmarks need the number of getView calls in one tick, and the order of the steps matters. The calls are cleared, one tick runs, the count is read, and recording is then switched off because recording allocates. If that last step were forgotten in the second benchmark, its allocation figure would be wrong without any sign of it. I therefore move the sequence into recordViewCopies(), and MainViewTick calls it where the lines stood. Its steps and its result stay the same.

A live benchmark can also fail silently: if the tick did not take one of the frames, it would report a pleasantly low time. I add a frames/tick counter, read from the two optionals after the recorded tick. With both frames handed over it gives 2 when both were taken, and 1 when, for example, the scope frame was left behind. The same reading after a hand-over that nothing took would be 0. I prefer a counter to an error, because a later version of the window may have a good reason to leave a frame, and the number then shows it.

To follow one run: frames[0] goes to the model before the recorded tick, which yields getView/tick and frames/tick. Since next starts at 0 and is advanced before use, the timed ticks get frames 1, 2, 3, 0, 1 and so on, so each tick sees a frame other than the one before it. Under the present lines the same ticks would all find both optionals empty. The recorded tick also absorbs whatever the window sets up for its first scope frame, so most of that one-time cost stays out of the averages.

There is no assertion to add to a benchmark, so the check is in reading its output. MainViewTick should report the same getView/tick as before for both region values, and MainViewLiveTick should report frames/tick as 2. Analysing four extra buffers of about eight seconds makes the new benchmark's set-up longer, but that happens before the loop and is not timed. The header comment has to mention both kinds of tick, because it describes only the unchanged one.

@@ -1,7 +1,8 @@
 // The whole compare window over the tests' fake model with live data from the engine and a
 // reference compared by one region: a full repaint at 1220 × 822 in the software renderer at
-// pixel scales 1 and 2, and the 30 Hz tick's own work with nothing changed, with its heap
-// allocations and the view-record copies (getView) it makes.
+// pixel scales 1 and 2, and the 30 Hz tick's own work, once with nothing changed and once with a
+// new spectrum and scope frame at every tick, with its heap allocations and the view-record
+// copies (getView) it makes.
 
 #include "bench/BenchSupport.h"
 #include "library/CurveFile.h"
@@ -12,12 +13,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace zizivedi
 {
 namespace
 {
 
 constexpr double rate = 48000.0;
+
+/** The mix that the live data is measured from. */
+juce::AudioBuffer<float> liveMix()
+{
+    return test::pinkNoise (5, 8.0, rate, 3.0f, 1.0f, -15.0f);
+}
+
+/** A spectrum and a scope frame of the same moment. */
+struct LiveFrame
+{
+    SpectrumSnapshot spectrum;
+    ScopeSnapshot scope;
+};
+
+/** The frames of four successive ticks, the last one at the end of the mix. */
+std::vector<LiveFrame> liveFrames()
+{
+    constexpr int samplesPerTick = (int) rate / MainView::timerHz;
+    auto mix = liveMix();
+    std::vector<LiveFrame> frames;
+
+    for (int ticksBeforeEnd = 3; ticksBeforeEnd >= 0; --ticksBeforeEnd)
+    {
+        const juce::AudioBuffer<float> heard (mix.getArrayOfWritePointers(), mix.getNumChannels(),
+                                              mix.getNumSamples() - ticksBeforeEnd * samplesPerTick);
+        frames.push_back ({ test::analyseMix (heard, rate), test::scopeFrameOf (heard) });
+    }
+
+    return frames;
+}
 
 /** A reference with a region in the sandboxed library, selected and compared by that region;
     the mix's meters and spectrum measured from pink noise. */
@@ -33,7 +67,7 @@
     juce::ignoreUnused (written);
     service.rescanLibrary();
 
-    const auto mix = test::pinkNoise (5, 8.0, rate, 3.0f, 1.0f, -15.0f);
+    const auto mix = liveMix();
     model.referenceId = curve.id;
     model.referenceName = curve.name;
     model.view.compareRegion = true;
@@ -93,17 +127,24 @@
 }
 BENCHMARK (MainViewRepaint)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
+/** Runs one recorded tick and returns how many view-record copies it took. The model records
+    nothing afterwards, because recording allocates. */
+int recordViewCopies (MainView& view, test::FakeEditorModel& model)
+{
+    model.clearCalls();
+    view.timerCallback();
+    const auto copies = model.count ("getView");
+    model.recording = false;
+    return copies;
+}
+
 /** Arg 0: 1 = a region comparison (its label and caption are rebuilt every tick). */
 void MainViewTick (benchmark::State& state)
 {
     withMainView (state, state.range (0) != 0, false,
                   [&] (MainView& view, test::FakeEditorModel& model)
                   {
-                      // One recorded tick: how many view-record copies a tick takes.
-                      model.clearCalls();
-                      view.timerCallback();
-                      const auto copies = model.count ("getView");
-                      model.recording = false;
+                      const auto copies = recordViewCopies (view, model);
 
                       bench::timeTicks (state, [&] { view.timerCallback(); });
                       state.counters["getView/tick"] = copies;
@@ -111,5 +152,45 @@
 }
 BENCHMARK (MainViewTick)->ArgName ("region")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
+/** Ticks that each find a new spectrum and scope frame; handing them to the model is not timed.
+    Arg 0: 1 = a region comparison. */
+void MainViewLiveTick (benchmark::State& state)
+{
+    withMainView (state, state.range (0) != 0, false,
+                  [&] (MainView& view, test::FakeEditorModel& model)
+                  {
+                      const auto frames = liveFrames();
+                      const auto handOver = [&] (const LiveFrame& frame)
+                      {
+                          model.pendingSpectrum = frame.spectrum;
+                          model.pendingScope = frame.scope;
+                      };
+
+                      handOver (frames.front());
+                      const auto copies = recordViewCopies (view, model);
+                      const auto framesTaken = (model.pendingSpectrum ? 0 : 1) + (model.pendingScope ? 0 : 1);
+
+                      std::int64_t allocations = 0;
+                      size_t next = 0;
+
+                      for (auto _ : state)
+                      {
+                          state.PauseTiming();
+                          next = (next + 1) % frames.size();
+                          handOver (frames[next]);
+                          state.ResumeTiming();
+
+                          const test::AllocationCounter counter;
+                          view.timerCallback();
+                          allocations += counter.allocations();
+                      }
+
+                      state.counters["allocations/tick"] = benchmark::Counter ((double) allocations, benchmark::Counter::kAvgIterations);
+                      state.counters["getView/tick"] = copies;
+                      state.counters["frames/tick"] = framesTaken;
+                  });
+}
+BENCHMARK (MainViewLiveTick)->ArgName ("region")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
 } // namespace
 } // namespace zizivedi
